Book lookups don't handle empty input. If the operator enters only spaces, the ISBN and sub-barcode searches compare an empty code with the catalogue. They can then return books whose own code is empty, and a blank scan can even turn into the ISBN of such a book. A blank title goes to a title search that does not accept an empty word.

Blank codes and titles should find nothing, and a blank scan should stay blank. A list search with a limit below one should be empty without causing a database error. An empty initials prefix should still list books.

The lookups take whatever the operator types or scans, and most of them trim it before binding it. None of them checks whether anything is left after trimming. A text of two spaces therefore becomes an empty string and is bound as if it were a real code. The database then answers a question that nobody asked.

In `byBarcode` the effect is easy to follow. The statement compares `upper(BARCODE)` with `code.trimmed().toUpper()`, so a blank code matches each row whose `BARCODE` is an empty string. Suppose book 7 has such a row. Then `byBarcode("  ")` returns a list with 7 in it today, and the caller takes that for a real hit. With the check in place, the key is empty and the method returns an empty list before any statement runs.

`byIsbn` has the same weakness through `IsbnForms`. For a blank code that function probably returns one empty form, which is then bound to both placeholders of `upper(ISBN) in (?, ?)`. Books without an ISBN are plausible in a catalogue, and this statement has no limit, so the result could be a long list of unrelated books. I test the code before calling `IsbnForms`, which also means I don't depend on what it does with blank text.

`barcodeToIsbn` is the worst case, because its result is used as a key. The bill entry window passes it the text of its ISBN box directly. If some book carries an empty sub-barcode and has the ISBN 7302147515, `barcodeToIsbn("  ")` probably returns "7302147515" today, so a blank box would turn into a book. Under the new lines it returns the two spaces exactly as given. That fits the method's existing rule that the code comes back neither trimmed nor upper-cased.

While I am in that method, I also separate its outcomes. The present condition combines a failed statement, no matching row and an empty ISBN into one expression, and it reads the `isbn` field twice. I return the code early when the statement fails or the query is at `eof()`, and then read the ISBN once. A book with an empty ISBN still gives the code back, so a non-blank code gets the same result as before.

`scanKey` needs its own check because it builds its own statement around the two normalized forms. `normalizeEntryText` trims, so for a blank text both forms should be empty and `settingMatters` should be false. Today such a text still goes on to the sub-barcode lookup, where an empty sub-barcode can supply a foreign ISBN. I return `as13` for a blank text, because that is the form the method falls back to when the setting makes no difference. `scanKey("  ")` thus yields an empty key, without reading the shop's setting.

`byTitle` has a different problem. It passes `text.trimmed()` to `bookTextContains`, and the declaration of that function says its word must not be empty. A title of spaces breaks this requirement, and whatever condition comes back is not something I want to rely on. I trim once into `word`, return an empty list when it is empty, and pass the same `word` on. A title such as "50%" still reaches `bookTextContains` unchanged.

The two searches with a limit have one more bad input. PostgreSQL rejects a negative limit, and the comment above `ids()` says that a failed statement gives an empty list which callers can't tell from no match. `byInitials("h", -1)` therefore causes a database error today and returns an empty list. With the check it returns the same empty list without sending the statement. A limit of zero asks for no rows anyway, so testing `limit < 1` covers both values.

I deliberately don't treat a blank prefix in `byInitials` as an error. The comment there says that an empty prefix becomes "%" and lists the first `limit` books, which is a defined result and useful for a list that starts out unfiltered. Only the limit is checked in that method. Rejecting blank prefixes for the sake of symmetry would break a documented behaviour.

I considered putting one check inside `ids()`, since the list searches share it. However, `ids()` only sees SQL and bound values, so it is not told whether a value is a code or the pattern of a prefix. It would also do nothing for `barcodeToIsbn` and `scanKey`, which have to return text rather than a list. Excluding empty codes in the SQL is another option, but the bill entry and the till embed the statement from `barcodeIsbnSql()` too, and I don't want to alter it for them. Checking the input in each method keeps the change within the lookups, and the class interface stays as it is.

Showing a message for blank input would also be wrong here. An empty box is ordinary operator behaviour, and the window knows better than the lookup whether it deserves a message. A failed statement also keeps its present meaning: `ids()` still returns an empty list, and `barcodeToIsbn` still returns the code. This work only stops input that cannot name a book from reaching the database.

A test should store one book with an empty ISBN and an empty sub-barcode, because without such rows most of the blank lookups pass even today. It should then check that `byIsbn("  ")`, `byBarcode("  ")` and `byTitle("  ")` are empty, that `barcodeToIsbn("  ")` returns its argument, and that `scanKey("  ")` is empty. For the limit, comparing `statementsSent()` before and after `byInitials("h", -1)` shows that no statement is sent, since the returned list alone would not reveal the difference. A last check should confirm that `byInitials("")` still lists books.

@@ -2,6 +2,9 @@
  * Finds books by ISBN, sub-barcode, initials or title, and works out the key for a scanned text.
  * The list searches share ids(), which runs a bound statement and collects BOOK_ID. barcodeToIsbn
  * and scanKey both build on barcodeIsbnSql(), so they pick the same book for a code.
+ * A blank code or title and a limit below 1 are answered here, without a statement: they name no
+ * book, but the database would match them with empty codes or refuse them. Only a blank prefix of
+ * the initials has a meaning of its own.
  */
 #include "documents/BookLookup.h"
 
@@ -13,6 +16,14 @@
 
 namespace zandor::documents {
 
+namespace {
+
+// True when nothing is left of a typed or scanned text once it is trimmed. A row whose ISBN or
+// BARCODE is empty equals such a text, so it must not be bound as a code.
+bool isBlankSearch(const QString& text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
+
 // A failed statement gives an empty list, which callers can't tell from no match.
 QList<int> BookLookup::ids(const QString& sql, const QVariantList& params) const {
   TbtAdoQuery q(db_);
@@ -23,6 +34,8 @@
 }
 
 QList<int> BookLookup::byIsbn(const QString& code) const {
+  // A blank code would list the books that have no ISBN, and without any limit.
+  if (isBlankSearch(code)) return {};
   // The statement has two placeholders; a single form is bound twice. IsbnForms must return at
   // least one.
   const QStringList forms = IsbnForms(code);
@@ -31,8 +44,11 @@
 }
 
 QList<int> BookLookup::byBarcode(const QString& code) const {
+  const QString key = barcodeKey(code);
+  // A blank code would list the books that carry an empty sub-barcode.
+  if (key.isEmpty()) return {};
   return ids(QStringLiteral("select distinct BOOK_ID from BAS_BARCODE where upper(BARCODE) = ? order by BOOK_ID"),
-             {code.trimmed().toUpper()});
+             {key});
 }
 
 QString BookLookup::barcodeIsbnSql() {
@@ -50,17 +66,25 @@
 QString BookLookup::barcodeKey(const QString& code) { return code.trimmed().toUpper(); }
 
 QString BookLookup::barcodeToIsbn(const QString& code) const {
+  // Wherever no ISBN is found, the code comes back as given, not trimmed or upper-cased.
+  const QString key = barcodeKey(code);
+  // A blank code is no sub-barcode; asking for it could hand back the ISBN of a book that carries
+  // an empty one, and the caller would go on with that book.
+  if (key.isEmpty()) return code;
   TbtAdoQuery q(db_);
-  if (q.OpenSQL(barcodeIsbnSql(), {barcodeKey(code)}) &&
-      !q.eof() && !q.str(QStringLiteral("isbn")).isEmpty())
-    return q.str(QStringLiteral("isbn"));
-  // The code comes back as given, not trimmed or upper-cased.
-  return code;
+  // A failed statement counts as no book carrying the code.
+  if (!q.OpenSQL(barcodeIsbnSql(), {key}) || q.eof()) return code;
+  // The book may be there without an ISBN, which is no key to look it up by.
+  const QString isbn = q.str(QStringLiteral("isbn"));
+  return isbn.isEmpty() ? code : isbn;
 }
 
 QString BookLookup::scanKey(const QString& text) const {
   const QString as13 = normalizeEntryText(text, true);
   const QString as10 = normalizeEntryText(text, false);
+  // A blank text stays blank: it has no form that depends on the setting, and as a sub-barcode it
+  // could only find a book that carries an empty one.
+  if (isBlankSearch(text)) return as13;
   const bool settingMatters = as13 != as10;
   // one sub-barcode lookup for each form the text may take; the setting
   // decides which one counts
@@ -89,6 +113,8 @@
 }
 
 QList<int> BookLookup::byInitials(const QString& prefix, int limit) const {
+  // The database refuses a negative limit, and ids() would pass the failure on as no match.
+  if (limit < 1) return {};
   // An empty prefix becomes "%" and lists the first `limit` books that have initials.
   return ids(QStringLiteral("select BOOK_ID from BAS_BOOKINFO where NAME_JP like ? "
                             "order by NAME_JP, BOOK_ID limit ?"),
@@ -96,9 +122,12 @@
 }
 
 QList<int> BookLookup::byTitle(const QString& text, int limit) const {
+  const QString word = text.trimmed();
+  // bookTextContains takes no empty word; for the limit see byInitials.
+  if (word.isEmpty() || limit < 1) return {};
   QVariantList params;
   // Must run before `limit` is appended, as it fills in the values of the earlier placeholders.
-  const QString where = bookTextContains(BookText::Title, text.trimmed(), &params);
+  const QString where = bookTextContains(BookText::Title, word, &params);
   return ids(QStringLiteral("select BOOK_ID from BAS_BOOKINFO where ") + where + QStringLiteral(" order by BOOK_ID limit ?"),
              params << limit);
 }
